`--play` only accepts a level number, so opening the final level of a list means knowing how many levels it holds, and that number goes stale when the list grows. Let `--play LIST:last`, for example `Classic:last`, open the last level of the named list.

RequestPlay hands the text after the colon to std::from_chars and refuses it unless all of it parses to an int of at least 1. For `Classic:last`, from_chars reports an error and n stays 0, so the caller gets "--play: the level number must be a whole number from 1". The final level can therefore be reached only by its exact number, which depends on the list's current length.

That length is not known while the request is parsed. DirectPlay learns it later, after LoadStaticData, from CurrLevelData. I therefore let the word through the parser and resolve it in DirectPlay. The number 0 can carry the meaning, because a typed 0 is still refused, and from_chars already leaves n at 0 when it finds no digits. IStaticDataService also has GetLevelsCount, but it reads a separate count file and returns 0 when that file is absent, so the size of the loaded list is the safer source. A negative number counting from the end is another option, but the comment above the check describes "-3" as refused, and I keep it that way.

With a list of 40 levels, `Classic:last` is now stored with number 0, DirectPlay turns that into 40, and the existing `play.number - 1` index picks element 39. `Classic:40` takes the same path as before, and `Classic:0`, `Classic:12x` and `Classic:-3` are still refused with the same message. Only the exact lowercase word is accepted, so `Classic:Last` is refused too.

If the list is missing or empty, the number stays 0 and the existing range check catches it. The log line would then name a level 0 that nobody asked for, so it says `last` in that case. A test should pin down that `Classic:last` is accepted while `Classic:0` and `Classic:lastx` are not, that the level entered is the final element of the loaded list, and that an empty list enters no level.

@@ -50,7 +50,7 @@
 
 struct PlayRequest {
     std::string list;
-    int number = 0;  // from 1
+    int number = 0;  // from 1; 0 stands for the last level of the list
 };
 
 // Empty means no request is waiting, either because none was made or because DirectPlay has taken
@@ -84,8 +84,12 @@
         auto* library = ServiceLocator::GetService<IStaticDataService>();
         library->LoadStaticData(play.list);
         LevelList levels = library->CurrLevelData();
+        // The last level is known only now that the list is loaded. With no list or an empty one
+        // the number stays 0 and is refused below.
+        if (levels && play.number == 0) play.number = static_cast<int>(levels->size());
         if (!levels || play.number < 1 || play.number > static_cast<int>(levels->size())) {
-            platform::Log("--play: the list " + play.list + " has no level " + std::to_string(play.number));
+            platform::Log("--play: the list " + play.list + " has no level " +
+                          (play.number == 0 ? "last" : std::to_string(play.number)));
             return;
         }
         // Levels are numbered from 1 and the list from 0, so request 3 enters element 2.
@@ -144,7 +148,10 @@
     auto [ptr, ec] = std::from_chars(first, last, n);
     // The number must use up all the remaining text: "12x" stops at the x and is refused. "-3"
     // parses but is below 1, and a value too large for int sets ec.
-    if (ec != std::errc() || ptr != last || n < 1) {
+    // The word "last" is accepted in place of a number. It has no digits, so n keeps its 0, which
+    // DirectPlay reads as the last level; a typed 0 is still refused.
+    const bool lastLevel = spec.compare(colon + 1, std::string::npos, "last") == 0;
+    if (!lastLevel && (ec != std::errc() || ptr != last || n < 1)) {
         error = "--play: the level number must be a whole number from 1";
         return false;
     }
